The names of the files and folders inside a test session's root are spelled out again in most functions that make, use or remove them. If one spelling drifts, the mistake shows only as a timeout, or as programs left running after the session ends. The four start-up waits also each repeat the same "poll, then throw" code, and the two in `start_session_manager` repeat the same output search. Please have each path under the root defined once and that waiting and searching code written once. Paths, timeouts, error texts and the order of steps must stay as they are.

The layout of a session's root is knowledge that several functions share, but no single place holds it. `make_session_root` creates `home`, `run`, `config`, `data` and `cache` from a list of bare names, and `session_environment` then spells the same five names again with a leading slash. `start_system_bus`, `session_bus_line`, `start_session_script` and `end_session` each glue their own suffixes onto `root` as well.

What makes this more than untidy is that the spellings have to agree across functions, and nothing checks that they do. `"/system-bus"` appears in the address that `session_environment` hands to programs, in the `--address` argument of the daemon, and in the check that waits for the socket. `"/bus-address"` appears in the script line that writes the file, in the poll that waits for it, and in the read that follows.

A mismatch would also be reported badly. If the script wrote to one name and the poll read another, the result would be a 60 s wait and then an error saying that the session's bus did not start, although it did. If the runtime folder passed to `end_programs_of` differed from the one in `XDG_RUNTIME_DIR`, there would probably be no error at all: the function looks programs up by that value, so it would simply find none to kill.

The second repetition is the waiting. Four places call `eventually`, negate its result and throw `std::runtime_error`: the stand-in system bus, the session's bus, WirePlumber and the portal. The last two first store the result in a named `bool`, `linked` or `portal`, which is used exactly once. Only the timeout, the condition and the message really differ between the four.

For the layout I prefer a small struct, `SessionPaths`, built from the root, with one member per path. The alternative is a set of string constants for the suffixes, but then every function still has to do the concatenation, and nothing stops it from joining the wrong base. With members, a caller writes `paths.runtime` and gets the finished path. Default member initializers keep each name on one line beside its member, and `root` is declared first because the others are initialized from it in declaration order.

The `unix:path=` form of the system bus socket is needed twice, once in the environment and once in the daemon's `--address`. I make it a member of its own, `system_bus_address`, derived from `system_bus`. The address that programs connect to, the one the daemon listens on and the file whose appearance is awaited then all come from the same initializer.

For the waits I want a helper, `require_eventually`, which takes the condition, the timeout and the failure text, and throws when `eventually` gives up. The session's bus is the awkward case, because its message ends with the contents of the log. Passing a finished string would read the log before the wait begins, when it is missing or nearly empty, and the error would lose the very text that explains it. So the helper accepts an optional log path and reads that file only once the wait has failed. A callback producing the message would also work, but it is heavier than one caller justifies.

The timeouts need care. `start_system_bus` passes none today and so gets the default of `eventually`, which is 30 seconds in `waiting.h`. I make the timeout a required argument of the helper and pass `30s` there, which keeps the same limit and shows it at the call. The other three keep 60, 60 and 120 seconds. The messages for WirePlumber and the portal mention their limits in words, and I leave those texts literal rather than composing them from the duration.

Within `start_session_manager`, both conditions also finish the same way: they run a command and look for a piece of text in its output. A local lambda, `prints`, can say that once. It stays local because it depends on the `run` function the caller supplies. The steps before the search in the WirePlumber condition must keep their order: check for `pipewire-0`, restart the manager if it is not running, and only then ask `pw-dump`. Otherwise a try could launch WirePlumber before PipeWire's socket exists.

Take the root `/tmp/s` as an example. Today `session_environment` gives `DBUS_SYSTEM_BUS_ADDRESS` the value `unix:path=/tmp/s/system-bus` and `XDG_RUNTIME_DIR` the value `/tmp/s/run`. The daemon gets `--address=unix:path=/tmp/s/system-bus`, and `session_bus_line` ends in `> /tmp/s/bus-address` and a newline. With the struct, `paths.system_bus_address` is `unix:path=/tmp/s/system-bus`, `paths.runtime` is `/tmp/s/run` and `paths.bus_address` is `/tmp/s/bus-address`, so all these strings come out identical. The shell command of the session still contains `sh /tmp/s/session.sh >/tmp/s/session.log 2>&1`, provided that the space before the redirection moves into the literal between the two paths.

A failing start is the other example. Suppose the address file stays empty for 60 seconds while the log holds `no such display`. Today the exception says `the session's bus did not start: no such display`. With the helper, the failure text is `the session's bus did not start: ` and the log is appended after the timeout, which gives the same message. If the log does not exist, `read_text` returns an empty string, so the message ends after the colon and space in both cases.

Two moments in a session's life matter for when the struct is built. In `make_session_root` it can only be built after `mkdtemp` has replaced the `XXXXXX`, because the members copy the text at construction; built earlier, they would all point at the unfilled pattern. In `end_session` the early return for an empty root must still come first. Without it, the paths would become `/session.log` and `/run`, and `end_programs_of` would be aimed at the machine's own `/run`.

The names themselves must not change, since other code depends on them. The KDE session, for instance, reads `root_ + "/session.log"` directly, and the desktops probably write `session.sh` by that name too. Both helpers therefore go into an unnamed namespace: they serve this file, and the declared functions keep their signatures, so the GNOME and KDE sessions go on calling them as they do now.

Because nothing a caller sees is meant to change, the existing desktop tests are the main check. If I wanted something quicker, I would pin down the values that `session_environment` returns for a fixed root and the exact text of `session_bus_line`, since neither needs a running desktop. A further useful check would start a session whose script never writes the address file and assert that the exception contains the log, because the moment of that read is the easiest thing to get wrong here.

@@ -32,6 +32,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Every path inside a session's root, so that the functions that make, use and remove them agree.
+// The members are initialized in the order below, each from those above it.
+struct SessionPaths {
+    explicit SessionPaths(const std::string& session_root) : root(session_root) {}
+
+    std::string root;
+    // The folders that the session's programs get.
+    std::string home = root + "/home";
+    std::string runtime = root + "/run";
+    std::string config = root + "/config";
+    std::string data = root + "/data";
+    std::string cache = root + "/cache";
+    // The stand-in system bus: its socket, and the same as a D-Bus address.
+    std::string system_bus = root + "/system-bus";
+    std::string system_bus_address = "unix:path=" + system_bus;
+    // The file that the session's script writes its own bus's address to.
+    std::string bus_address = root + "/bus-address";
+    // The desktop's script and its output.
+    std::string script = root + "/session.sh";
+    std::string log = root + "/session.log";
+};
+
+// Waits for `condition` and throws `failure` if it does not hold within `timeout`. If a log is
+// named, its text follows the message; it is read only then, so it has what was written meanwhile.
+void require_eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                        const std::string& failure, const std::string& log = "") {
+    if (eventually(condition, timeout)) return;
+    throw std::runtime_error(log.empty() ? failure : failure + read_text(log));
+}
+
+}  // namespace
+
 // Wraps the text in single quotes and turns each single quote into '\'' (close, escaped quote,
 // reopen). For example, it's becomes 'it'\''s', which sh reads back as it's.
 std::string shell_quoted(const std::string& text) {
@@ -60,10 +94,13 @@
     // the folder's actual name is what gets returned.
     std::string pattern = "/tmp/tintora-" + desktop + "-XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the session's folder");
-    for (const char* dir : {"home", "run", "config", "data", "cache"})
-        std::filesystem::create_directories(pattern + "/" + dir);
+    // Built only now that mkdtemp has filled in the name, since the paths are copies of it.
+    const SessionPaths paths(pattern);
+    for (const std::string& dir :
+         {paths.home, paths.runtime, paths.config, paths.data, paths.cache})
+        std::filesystem::create_directories(dir);
     // With only owner_all set, the runtime folder gets mode 0700: no group or other access.
-    std::filesystem::permissions(pattern + "/run", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(paths.runtime, std::filesystem::perms::owner_all);
     return pattern;
 }
 
@@ -71,17 +108,18 @@
                                                        const std::string& bus_address,
                                                        const std::string& desktop,
                                                        const std::string& wayland_display) {
+    const SessionPaths paths(root);
     // DISPLAY and QT_QPA_PLATFORM have empty values, which run_with turns into unset variables.
     // Everything else points at folders under root and at the session's own buses and Wayland
     // display.
     return {{"DISPLAY", ""},
             {"DBUS_SESSION_BUS_ADDRESS", bus_address},
-            {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + root + "/system-bus"},
-            {"HOME", root + "/home"},
-            {"XDG_RUNTIME_DIR", root + "/run"},
-            {"XDG_CONFIG_HOME", root + "/config"},
-            {"XDG_DATA_HOME", root + "/data"},
-            {"XDG_CACHE_HOME", root + "/cache"},
+            {"DBUS_SYSTEM_BUS_ADDRESS", paths.system_bus_address},
+            {"HOME", paths.home},
+            {"XDG_RUNTIME_DIR", paths.runtime},
+            {"XDG_CONFIG_HOME", paths.config},
+            {"XDG_DATA_HOME", paths.data},
+            {"XDG_CACHE_HOME", paths.cache},
             {"XDG_CURRENT_DESKTOP", desktop},
             {"XDG_SESSION_TYPE", "wayland"},
             {"WAYLAND_DISPLAY", wayland_display},
@@ -99,45 +137,44 @@
 }
 
 Process start_system_bus(const std::string& root) {
+    const SessionPaths paths(root);
     // A second dbus-daemon, run with the session configuration, listening on root/system-bus. It
     // gets an empty environment map.
     Process bus({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--nosyslog",
-                 "--address=unix:path=" + root + "/system-bus"},
+                 "--address=" + paths.system_bus_address},
                 {});
     // Waits for the socket file to appear before returning, so programs started afterwards can
     // connect to it.
-    if (!eventually([&] { return std::filesystem::exists(root + "/system-bus"); })) {
-        throw std::runtime_error("the stand-in system bus did not start");
-    }
+    require_eventually([&] { return std::filesystem::exists(paths.system_bus); }, 30s,
+                       "the stand-in system bus did not start");
     return bus;
 }
 
 std::string session_bus_line(const std::string& root) {
     // The variable is expanded when the script runs under dbus-run-session, which sets it. The
     // address therefore lands in root/bus-address only once the session bus exists.
-    return "echo \"$DBUS_SESSION_BUS_ADDRESS\" > " + root + "/bus-address\n";
+    return "echo \"$DBUS_SESSION_BUS_ADDRESS\" > " + SessionPaths(root).bus_address + "\n";
 }
 
 Process start_session_script(const std::string& root, const std::vector<std::string>& wrapper,
                              const std::string& before,
                              const std::map<std::string, std::string>& environment,
                              std::string& bus_address) {
-    const std::string log = root + "/session.log";
+    const SessionPaths paths(root);
     std::vector<std::string> argv = wrapper;
     for (const char* word : {"sh", "-c"})
         argv.push_back(word);
     // Final argv: the wrapper's words, then sh -c with `before` followed by an exec of
     // dbus-run-session. Because of exec, the process that is started ends up as dbus-run-session
     // running the script, and all of its output goes to the log.
-    argv.push_back(before + "exec dbus-run-session -- sh " + root + "/session.sh >" + log +
+    argv.push_back(before + "exec dbus-run-session -- sh " + paths.script + " >" + paths.log +
                    " 2>&1");
     Process session(argv, environment);
     // read_text gives an empty string while the file is missing or still empty, so this waits up
     // to 60 s for an address. On timeout, the error carries the whole log.
-    if (!eventually([&] { return !read_text(root + "/bus-address").empty(); }, 60s)) {
-        throw std::runtime_error("the session's bus did not start: " + read_text(log));
-    }
-    bus_address = read_text(root + "/bus-address");
+    require_eventually([&] { return !read_text(paths.bus_address).empty(); }, 60s,
+                       "the session's bus did not start: ", paths.log);
+    bus_address = read_text(paths.bus_address);
     // Strips the newline that echo adds, so the address can be used as an environment value.
     while (!bus_address.empty() && bus_address.back() == '\n')
         bus_address.pop_back();
@@ -149,10 +186,11 @@
         process->kill();
     // Nothing of the session's was started before its folder was made.
     if (root.empty()) return;
+    const SessionPaths paths(root);
     // When started is false the log is always reported; otherwise it is reported only if the
     // running test has failed.
-    report_session_log(root + "/session.log", !started);
-    end_programs_of(root + "/run");
+    report_session_log(paths.log, !started);
+    end_programs_of(paths.runtime);
     // The portal's document store mounts itself in the runtime folder, and
     // a killed one leaves its mount behind: detached, the folder can go.
     std::istringstream mounts(read_text("/proc/self/mounts"));
@@ -197,29 +235,30 @@
 void start_session_manager(Process& session_manager, const std::string& runtime,
                            const std::function<Process(std::vector<std::string>)>& launch,
                            const std::function<std::string(const std::string&)>& run) {
+    // Whether the output of `command`, run in the session, has `text` anywhere in it.
+    const auto prints = [&run](const std::string& command, const std::string& text) {
+        return run(command).find(text) != std::string::npos;
+    };
     // Each try first needs PipeWire's socket, then restarts WirePlumber if it has exited, and
     // counts only once pw-dump lists it as a client. Each launch replaces the caller's Process in
     // place.
-    const bool linked = eventually(
+    require_eventually(
         [&] {
             if (!std::filesystem::exists(runtime + "/pipewire-0")) return false;
             if (!session_manager.running()) session_manager = launch({"wireplumber"});
-            return run("pw-dump 2>/dev/null").find("\"application.name\": \"WirePlumber\"") !=
-                   std::string::npos;
+            return prints("pw-dump 2>/dev/null", "\"application.name\": \"WirePlumber\"");
         },
-        60s);
-    if (!linked) throw std::runtime_error("WirePlumber did not start within 60 s");
+        60s, "WirePlumber did not start within 60 s");
     // Any reply that mentions uint32 for the cursor modes property counts as a portal that offers
     // screen casts.
-    const bool portal = eventually(
+    require_eventually(
         [&] {
-            return run("gdbus call --session -d org.freedesktop.portal.Desktop -o "
-                       "/org/freedesktop/portal/desktop -m org.freedesktop.DBus.Properties.Get "
-                       "org.freedesktop.portal.ScreenCast AvailableCursorModes 2>/dev/null")
-                       .find("uint32") != std::string::npos;
+            return prints("gdbus call --session -d org.freedesktop.portal.Desktop -o "
+                          "/org/freedesktop/portal/desktop -m org.freedesktop.DBus.Properties.Get "
+                          "org.freedesktop.portal.ScreenCast AvailableCursorModes 2>/dev/null",
+                          "uint32");
         },
-        120s);
-    if (!portal) throw std::runtime_error("the desktop portal offered no screen casts in 120 s");
+        120s, "the desktop portal offered no screen casts in 120 s");
 }
 
 void end_programs_of(const std::string& runtime) {
